The flip kernels settle on every pixel and every block what is already fixed when each kernel is registered. The pixel kernels work out two addresses for each pair of pixels and exchange them through a byte loop whose length is known only at run time. The block kernels choose the field layout again for each block they mirror. Flips run over whole mip levels, so this inner work matters. Please rework the pixel and block kernels so that each is specialised to its pixel size or block layout. Flipped images, registry keys and single-block flips must stay exactly as they are.

Each kernel here is registered under a key of unit, horizontal and vertical, and the unit never changes during the life of the object. `CPixels::Flip` nevertheless derives `bytes` from `key[0] / 8` at run time, and `CBlocks::Flip` reads `unit` from `key[0]` and hands it to `PermuteBlock` for each block. The compiler therefore sees two general routines instead of four pixel sizes and four block layouts. All the variation that matters in the inner loops is hidden behind values loaded from the object.

The pixel path suffers most. In a horizontal flip, each step calls `at` twice, and each call multiplies `y` by `pitch` and `x` by `bytes`. The step then calls `SwapBytes`, which is `std::swap_ranges` over a count that is at most 4 but unknown at compile time. A four-byte pixel is thus probably exchanged byte by byte, with a loop test after each byte. A compiler may hoist some of the multiplications, but it cannot remove a loop whose length it does not know.

The block path has the same weakness in another form. `PermuteBlock` runs its `switch` for each block, and `PermuteFields` receives the byte count, base bit and field width as ordinary arguments. The mask and the shifts for all sixteen fields then depend on run-time values, although only three combinations are ever passed: 4 bytes with base 0 and 2 bits, 8 bytes with base 0 and 4 bits, and 8 bytes with base 16 and 3 bits.

I make these facts template arguments. `CPixels` takes the pixel's byte count and `CBlocks` takes the unit, and each constructor builds its registry key from that argument and the two switches. The size the code uses and the size it is registered under then come from one place. With a separate key argument, a one-byte kernel could be entered under 32 by a slip in the table, so I do not want to keep both.

A smaller alternative is a `switch` on `bytes` at the top of `CPixels::Flip` that calls a templated helper. It would specialise the loops too, but it repeats a choice that the registry lookup has already made, and it needs a default case for sizes that are never registered. Templating on the two switches as well would go too far. They are tested at most once per row in the pixel kernels and once per block in the block kernels, which costs little, and the number of instantiations would triple.

For the mirrored exchange I add `SwapMirrored`, which walks one pointer up from the left and one pointer down from the end of the partner row. It holds one pixel in a small array and uses `std::memcpy` with a constant size, which compilers normally turn into plain loads and stores. I prefer this to casting the level to `uint32_t *`, because nothing here guarantees alignment for that, and a three-byte pixel has no integer type of its own. `memcpy` treats all four sizes alike.

The second pointer starts one past the last pixel and is lowered before each use. I choose that form because `w - 1` wraps when the width is 0, whereas the end of an empty row is simply its start, and a count of 0 then touches nothing. The count also carries the difference between the two uses. Within one row it is `w / 2`, so the middle pixel of an odd width stays and no pair is swapped twice. Between two rows it is the full `w`, because the partner always lies in the other row.

Take a 24-bit row of three pixels holding the bytes 1 to 9, flipped horizontally. The present lines run `x` once, compute the offsets 0 and 6, and swap three bytes in a loop, which gives 7 8 9 4 5 6 1 2 3. The new lines call `SwapMirrored<3>` with the row start, the row start plus 9 and a count of 1. The end pointer drops to offset 6, the same two pixels trade places, and the result is the same nine bytes.

Now take a 2 x 2 image of 16-bit pixels, A B over C D, flipped both ways. At present row 0 runs `x` over 0 and 1, exchanging A with D and then B with C, which gives D C over B A. With the new lines the left pointer starts at A, the end pointer starts just behind D, and the count is 2. The first exchange is A with D and the second is B with C, so the outcome is again D C over B A. A purely vertical flip still exchanges whole rows through `SwapBytes`, because those are long runs that `swap_ranges` suits well.

For blocks I turn `PermuteFields` into a template over `bytes`, `base` and `bits`, which leaves its body as it is because the names stay the same. A `static_assert` checks that sixteen fields fit into the value. The fullest layouts just fit: 16 + 16 * 3 is 64 bits, 16 * 4 is 64 bits, and 16 * 2 is the 32 bits of the colour indices. On top of it, `PermuteUnit` selects the field families of one layout with `if constexpr`, so the description of the layouts exists in one place.

`PermuteBlock` has to stay with its present signature, since `ImgFlip.cpp` calls it with a unit known only at run time and with a mirror of the actual width and height. It becomes a dispatcher over the four units and keeps its `FATAL` for anything else. The block kernels bypass it and call `PermuteUnit<unit>` directly. An unsupported unit given to `CBlocks` no longer waits for that run-time failure, because the `static_assert` in `PermuteUnit` rejects it at compile time.

The block size still comes from `BlockBytes(unit)`, read once per call. I could write 8 and 16 into the template, but that function is declared in the internal header and is the shared authority on block sizes. A second copy here could drift from it, and a single call per level costs next to nothing. The exchange of two blocks therefore keeps using `SwapBytes`, and the pairing of blocks, including the one that is its own partner, is left alone.

Callers should notice nothing. `ImgFlip.cpp` reaches the kernels through a `CKernel` pointer and the virtual `Flip`, and the keys remain 8, 16, 24 and 32 or the four block units, each with the same 1 and 0 switches. The objects are also defined in the same order as before, so they register in that order. The cost is a little more object code, one body per pixel size and per layout, which I accept for loops that run over entire levels.

A test should pin the bytes, since speed is no stable thing to assert. I would cover each pixel size with widths 1, 2 and 3 and heights 1, 2 and 3 under all three switch combinations, with a pitch larger than the row so that the padding is seen to survive. For blocks, one case per layout is enough, with distinct indices. In a DXT1 block, for example, an index byte of 0xE4 holds 0, 1, 2, 3 and must become 0x1B after a horizontal flip, with the endpoints untouched. Flipping twice and comparing with the input is a useful extra check, but it cannot replace the literal values, because a kernel that does nothing would pass it.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Sixteen fields of `bits` each starting at bit `base` of a little-endian value of `bytes`.
-void PermuteFields(uint8_t * data, uint32_t bytes, uint32_t base, uint32_t bits, const CPermutation & p) {
+// Sixteen fields of `bits` each starting at bit `base` of a little-endian value of `bytes`. The
+// layout is fixed at compile time, which makes the mask and the target shifts constants.
+template <uint32_t bytes, uint32_t base, uint32_t bits>
+void PermuteFields(uint8_t * data, const CPermutation & p) {
+    static_assert(bytes <= 8 && base + 16 * bits <= 8 * bytes, "fields outside the value");
     uint64_t value = 0;
     std::memcpy(&value, data, bytes);
     const uint64_t mask = (uint64_t(1) << bits) - 1;
@@ -30,26 +33,38 @@
     std::memcpy(data, &out, bytes);
 }
 
-} // namespace
-
 // The colour part holds two 16-bit endpoints and then its 2-bit indices: at offset 4 in a DXT1
 // block, at 12 where 8 bytes of alpha come first. The 3-bit alpha indices start at bit 16, after
 // two endpoint bytes.
+template <uint32_t unit>
+void PermuteUnit(uint8_t * block, const CPermutation & p) {
+    static_assert(unit <= UNIT_DXTA, "flip unit");
+    if constexpr (unit == UNIT_ALPHA4)
+        PermuteFields<8, 0, 4>(block, p);
+    if constexpr (unit == UNIT_ALPHA8 || unit == UNIT_DXTA)
+        PermuteFields<8, 16, 3>(block, p);
+    if constexpr (unit == UNIT_DXT1)
+        PermuteFields<4, 0, 2>(block + 4, p);
+    if constexpr (unit == UNIT_ALPHA4 || unit == UNIT_ALPHA8)
+        PermuteFields<4, 0, 2>(block + 12, p);
+}
+
+} // namespace
+
+// For callers that know the unit only at run time; the block kernels below have theirs fixed.
 void PermuteBlock(uint8_t * block, uint32_t unit, const CPermutation & permutation) {
     switch (unit) {
     case UNIT_DXT1:
-        PermuteFields(block + 4, 4, 0, 2, permutation);
+        PermuteUnit<UNIT_DXT1>(block, permutation);
         break;
     case UNIT_ALPHA4:
-        PermuteFields(block, 8, 0, 4, permutation);
-        PermuteFields(block + 12, 4, 0, 2, permutation);
+        PermuteUnit<UNIT_ALPHA4>(block, permutation);
         break;
     case UNIT_ALPHA8:
-        PermuteFields(block, 8, 16, 3, permutation);
-        PermuteFields(block + 12, 4, 0, 2, permutation);
+        PermuteUnit<UNIT_ALPHA8>(block, permutation);
         break;
     case UNIT_DXTA:
-        PermuteFields(block, 8, 16, 3, permutation);
+        PermuteUnit<UNIT_DXTA>(block, permutation);
         break;
     default:
         FATAL("flip unit");
@@ -63,46 +78,57 @@
     std::swap_ranges(a, a + count, b);
 }
 
+// `count` pixels from `left` upwards trade places with the pixels from `end` (one past the first
+// of them) downwards. Copies of a constant size need no byte loop and no alignment.
+template <uint32_t bytes>
+void SwapMirrored(uint8_t * left, uint8_t * end, uint32_t count) {
+    uint8_t held[bytes];
+    for (; count; --count, left += bytes) {
+        end -= bytes;
+        std::memcpy(held, left, bytes);
+        std::memcpy(left, end, bytes);
+        std::memcpy(end, held, bytes);
+    }
+}
+
 // Pixels of `bytes` each: mirrored within rows, rows exchanged, or both.
+template <uint32_t bytes>
 class CPixels : public CKernel {
 public:
-    using CKernel::CKernel;
+    CPixels(uint32_t horizontal, uint32_t vertical) : CKernel(ImgFlipKey{bytes * 8, horizontal, vertical}) {}
     void Flip(uint8_t * level, ImgSize size, uint32_t pitch) const override {
-        const uint32_t bytes = key[0] / 8;
         const bool horizontal = key[1], vertical = key[2];
-        const uint32_t w = size.width, h = size.height;
-        auto at = [&](uint32_t x, uint32_t y) { return level + size_t(y) * pitch + size_t(x) * bytes; };
+        const uint32_t w = size.width, h = size.height, rowBytes = w * bytes;
+        auto row = [&](uint32_t y) { return level + size_t(y) * pitch; };
         if (vertical) {
             // Stopping at h / 2 swaps each pair of rows once; going on would undo the work.
-            // Flipping both ways runs x over the full width because the partner lies in another
+            // Flipping both ways takes all w pixels of a row because the partner lies in another
             // row. With h = 5, rows 0 and 1 trade with 4 and 3, and row 2 is left to the loop
             // below.
             for (uint32_t y = 0; y < h / 2; ++y) {
-                if (horizontal) {
-                    for (uint32_t x = 0; x < w; ++x)
-                        SwapBytes(at(x, y), at(w - 1 - x, h - 1 - y), bytes);
-                } else {
-                    SwapBytes(at(0, y), at(0, h - 1 - y), w * bytes);
-                }
+                if (horizontal)
+                    SwapMirrored<bytes>(row(y), row(h - 1 - y) + rowBytes, w);
+                else
+                    SwapBytes(row(y), row(h - 1 - y), rowBytes);
             }
         }
         // Horizontal only: every row; both ways: the middle row of an odd height.
         const uint32_t first = vertical ? h / 2 : 0, last = vertical ? (h % 2 ? h / 2 + 1 : h / 2) : h;
         if (horizontal)
             for (uint32_t y = first; y < last; ++y)
-                for (uint32_t x = 0; x < w / 2; ++x)
-                    SwapBytes(at(x, y), at(w - 1 - x, y), bytes);
+                SwapMirrored<bytes>(row(y), row(y) + rowBytes, w / 2);
     }
 };
 
 // Blocks moved to their mirrored place, each mirrored within itself.
+template <uint32_t unit>
 class CBlocks : public CKernel {
 public:
-    using CKernel::CKernel;
+    CBlocks(uint32_t horizontal, uint32_t vertical) : CKernel(ImgFlipKey{unit, horizontal, vertical}) {}
     // Mirroring full 4 x 4 blocks needs a flipped side that is a multiple of 4, which ImgFlipApply
     // checks first; rounding `bw` and `bh` up covers partly used blocks on the other side.
     void Flip(uint8_t * level, ImgSize size, uint32_t pitch) const override {
-        const uint32_t unit = key[0], bytes = BlockBytes(unit);
+        const uint32_t bytes = BlockBytes(unit);
         const bool horizontal = key[1], vertical = key[2];
         const uint32_t bw = (size.width + 3) / 4, bh = (size.height + 3) / 4;
         const CPermutation mirror = Mirror(4, 4, horizontal, vertical);
@@ -120,23 +146,23 @@
                 continue;
             if (partner != n)
                 SwapBytes(at(x, y), at(mx, my), bytes);
-            PermuteBlock(at(x, y), unit, mirror);
+            PermuteUnit<unit>(at(x, y), mirror);
             if (partner != n)
-                PermuteBlock(at(mx, my), unit, mirror);
+                PermuteUnit<unit>(at(mx, my), mirror);
         }
     }
 };
 
 // Each object enters the registry under its unit and the two switches as 1 or 0, the key
 // ImgFlipApply looks up. A new unit needs all three combinations.
-const CPixels s_8h({8, 1, 0}), s_8v({8, 0, 1}), s_8b({8, 1, 1});
-const CPixels s_16h({16, 1, 0}), s_16v({16, 0, 1}), s_16b({16, 1, 1});
-const CPixels s_24h({24, 1, 0}), s_24v({24, 0, 1}), s_24b({24, 1, 1});
-const CPixels s_32h({32, 1, 0}), s_32v({32, 0, 1}), s_32b({32, 1, 1});
-const CBlocks s_dxt1h({UNIT_DXT1, 1, 0}), s_dxt1v({UNIT_DXT1, 0, 1}), s_dxt1b({UNIT_DXT1, 1, 1});
-const CBlocks s_alpha4h({UNIT_ALPHA4, 1, 0}), s_alpha4v({UNIT_ALPHA4, 0, 1}), s_alpha4b({UNIT_ALPHA4, 1, 1});
-const CBlocks s_alpha8h({UNIT_ALPHA8, 1, 0}), s_alpha8v({UNIT_ALPHA8, 0, 1}), s_alpha8b({UNIT_ALPHA8, 1, 1});
-const CBlocks s_dxtah({UNIT_DXTA, 1, 0}), s_dxtav({UNIT_DXTA, 0, 1}), s_dxtab({UNIT_DXTA, 1, 1});
+const CPixels<1> s_8h(1, 0), s_8v(0, 1), s_8b(1, 1);
+const CPixels<2> s_16h(1, 0), s_16v(0, 1), s_16b(1, 1);
+const CPixels<3> s_24h(1, 0), s_24v(0, 1), s_24b(1, 1);
+const CPixels<4> s_32h(1, 0), s_32v(0, 1), s_32b(1, 1);
+const CBlocks<UNIT_DXT1> s_dxt1h(1, 0), s_dxt1v(0, 1), s_dxt1b(1, 1);
+const CBlocks<UNIT_ALPHA4> s_alpha4h(1, 0), s_alpha4v(0, 1), s_alpha4b(1, 1);
+const CBlocks<UNIT_ALPHA8> s_alpha8h(1, 0), s_alpha8v(0, 1), s_alpha8b(1, 1);
+const CBlocks<UNIT_DXTA> s_dxtah(1, 0), s_dxtav(0, 1), s_dxtab(1, 1);
 
 } // namespace
 } // namespace IImgFlip
